The hand-assembled Poisson benchmark keeps its write-vector matrices alive while SuperLU factorises, on top of the compressed copy that SuperLU works on. Peak memory at this size is therefore higher than the solve needs. The matrices should not outlive assembly, and the system solved and the reported counter should stay the same.

`BM_procedures_and_superlu` declares `K`, `B` and `G` at the top of the timed loop body, so all three live until the iteration ends, including through `lavo::SuperLU_solve`. `G` is a `model_real_sparse_matrix`, a column matrix of write vectors. For such a matrix, `SuperLU_solve` makes its own compressed copy and also copies `x` and `b`. For a `csc_matrix<double>` with plain `std::vector<double>` arguments, it reads the pattern in place and copies the values only when the equilibration scales them. The loop therefore takes the more expensive route at the point where the factors need the most memory.

An entry of `K` shows the cost. Today it is stored in `K`, again in `G` and a third time in the compressed copy during the factorisation. An entry of `B` is stored once in `B`, twice in `G` and twice in the copy. If I compress `G` myself and release the three matrices before the call, the `K` entry is held once and the `B` entry twice, apart from a possible copy of the scaled values.

I need the matrices to end before the solve without disturbing the assembly code between them. An inner scope would do it, but it would reindent the whole coupling loop. Keeping them in a `real_matlist` lets `K`, `B` and `G` remain ordinary names, as references, and a single `clear()` destroys all three. The references must survive the later `emplace_back` calls, so I reserve room for three elements first. None of them may be used after `clear()`, and only `a`, `x`, `b` and `rcond` are needed from there on.

The ordering, the right-hand side and the `unknowns` counter do not change, and the solution should agree as well, since the compressed matrix holds the same system. I expect the gain to be mostly in peak memory. Compressing and freeing still happen inside the timed loop, so the elapsed time may barely move. A useful check is to compare `x` and `rcond` from both routes on a small grid, and the peak resident memory on the full one.

@@ -117,7 +117,11 @@
   const mesh_fem &mf_m = md->mesh_fem_of_variable("mult_on_u");
   const size_type nu = s.mf.nb_dof(), nm = mf_m.nb_dof(), n = nu + nm;
   for (auto _ : state) {
-    model_real_sparse_matrix K(nu, nu), B(nm, nu), G(n, n);
+    real_matlist parts;
+    parts.reserve(3); // the references stay valid
+    model_real_sparse_matrix &K = parts.emplace_back(nu, nu);
+    model_real_sparse_matrix &B = parts.emplace_back(nm, nu);
+    model_real_sparse_matrix &G = parts.emplace_back(n, n);
     vec F(nu), b(n), x(n);
     asm_laplacian_unit(K, s.mim, s.mf);
     asm_source_term_const(F, s.mim, s.mf, vec{1.0});
@@ -132,7 +136,11 @@
       b[nm + j] = F[j];
     }
     double rcond;
-    lavo::SuperLU_solve(G, x, b, rcond, lavo::superlu_colamd);
+    // SuperLU reads compressed columns in place: K, B and G are freed once G is compressed,
+    // so that none of them is held through the factorisation.
+    const lavo::csc_matrix<double> a(G);
+    parts.clear();
+    lavo::SuperLU_solve(a, x, b, rcond, lavo::superlu_colamd);
     benchmark::DoNotOptimize(x[0]);
   }
   state.counters["unknowns"] = double(n);
